The GlossCheck tests give built-in box bitmaps 201, 202 and 203 their own colours, but no test expects any of them. Swapped or missing unchecked, checked and pushed boxes would therefore go unnoticed in the classic type. The switch of Value on release is not tested either, although it is what a check box is for. Please cover the box that the classic type shows in those states and the missing box of an unknown type. Please also cover the toggle by mouse, Space and Enter, including what the host hears.

The fixture member m_boxes replaces bitmaps 201, 202 and 203 with pictures in kUnchecked, kChecked and kPushed. Its comment says that this lets a test tell which built-in box picture was used. The same comment then names just one user, the disabled test, which expects 204. The other three colours are prepared and never compared with anything, so the ordinary look of the control is the part that goes unchecked.

The consequence is easy to state with values. Suppose the control painted bitmap 201 for a checked classic box. The sample would be QColor(10, 200, 10) instead of QColor(200, 10, 10), and the present tests would still pass. With the new checks, the row for value 1 expects kChecked, so the same mistake fails at once.

The second gap is the toggle. The control's header promises that each release of a press, by mouse or by Space/Enter, switches Value between 0 and 1. A check box that draws perfectly but does not change on release is useless, so I want this promise tested in the same place as the boxes. The two belong together, because the box after a release is the visible proof of the new value.

For the boxes I use a data table, as the custom box test does. Its columns are type, value, pressed and the expected colour. Value 0 expects kUnchecked and value 1 expects kChecked. A pressed control expects kPushed for both values, because the pushed box does not depend on the value underneath it.

Two rows go beyond the plain states. The header says that any value other than GKUnChecked draws as checked, so value 2 must also give kChecked. It also says that a type other than GKClassic and GKCustom leaves the box undrawn, so type 2 must give kBack, the back colour that prepare sets. That row uses value 1, so that setValue really changes something after the type is set.

I could extend the custom box table with a type column instead. I decide against it, because those rows are about which user picture is present or absent, while the classic rows are about bitmaps. A combined table would carry columns that mean nothing for half of its rows. A separate test also lets me give the classic control user pictures on purpose. All three are QColor(4, 5, 6), so a classic control that wrongly picked one up would show a colour that no row expects.

For the toggle, a test has to look at the control between press and release, so a single click call is not enough. I want two small helpers, one that presses and one that releases, which both take a key number. Zero stands for the left mouse button and any other number is a Qt key. A plain int fits the data table without registering a type, and the classic test can use the same press helper.

The control gets a focus event through the focus helper before the key goes down. I expect a button to take Space and Enter only with the focus, and sending it in the mouse rows as well keeps one path for every row. The focus could bring its mark with it, and that mark surrounds the point where the box is sampled. I therefore turn ShowFocus off, so the sampled pixel can only come from the box or the back colour.

While the press is held, three things should be true. The box is kPushed, Value is still the starting value, and ValueChanged has not been raised. This pins the change to the release. An implementation that toggled on the press would end with the same final value, and a test that looked only at the end would miss it.

After the release, take the row that starts at 0 with the mouse. Value is 1, the box is QColor(200, 10, 10), and ValueChanged has been raised once. The row that starts at 2 ends at 0 with the kUnchecked box, because the header says that the next toggle of any such value makes it GKUnChecked. A toggle written as one minus the value would give -1 there, so this row catches a shortcut that the rows for 0 and 1 cannot.

Each row then presses and releases once more. Since the first result is 0 or 1, the second must be one minus that result, and the signal count must be two. This shows that the switch works in both directions on the same control, and that no pressed state left over from the first round blocks the second.

What the host hears differs by input. On a mouse release the control changes Value before it raises MouseUp, so a handler that reads Value there must already get the new one. I record the value inside such a handler, starting from -1. The mouse rows expect the new value, and the key rows expect -1, because a key release toggles without MouseUp. The key rows also require that Click stays silent. I make no claim about Click in the mouse rows, because the declaration of the toggle does not settle it.

I compare signal counts through a cast to int, because the count type of QSignalSpy may be wider than int, depending on the Qt version. Where zero is expected, isEmpty says it more directly. QSignalSpy is part of the Qt test library that the file already uses, so one include is enough.

The comments have to follow. The opening comment lists what the tests cover, so it should mention the built-in boxes and the toggle. The comment above m_boxes should say where 201 to 203 are expected, because naming only the disabled test would no longer be the whole story. No existing check needs to change, and the expectations rest on what the control's header documents.

@@ -1,10 +1,11 @@
-// GlossCheck: the box it shows in each state, the caption from x = 30, the focus marks and the
-// keys a load leaves alone.
+// GlossCheck: the box it shows in each state, built-in or the user's own, the toggle on each
+// release, the caption from x = 30, the focus marks and the keys a load leaves alone.
 
 #include "check/glosscheck.h"
 #include "datatable.h"
 #include "glosstest.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace glosstest;
@@ -37,11 +38,31 @@
     c.setFontProperty(sharpFont(12));
 }
 
+// Press and release are apart, so a test can look at the control in between. Key 0 stands for the
+// left mouse button; any other number is a Qt key.
+void press(GlossCheck &c, int key) {
+    if (key == 0)
+        QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyPress(&c, Qt::Key(key));
+}
+
+void release(GlossCheck &c, int key) {
+    if (key == 0)
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyRelease(&c, Qt::Key(key));
+}
+
 } // namespace
 
 class TestCheck : public QObject {
     Q_OBJECT
 private slots:
+    void classicBoxes_data();
+    void classicBoxes();
+    void releaseToggles_data();
+    void releaseToggles();
     void customBoxes_data();
     void customBoxes();
     void disabledBox_data();
@@ -55,12 +76,97 @@
 
 private:
     // Bitmaps 201 to 204 each get their own colour, so a test can tell which built-in box picture
-    // was used; the disabled test expects 204 when no picture of its own is set.
+    // was used: the classic and toggle tests expect 201 to 203, and the disabled test expects 204
+    // when no picture of its own is set.
     Bitmaps m_boxes{{201, boxPicture(kUnchecked)},
                     {202, boxPicture(kChecked)},
                     {203, boxPicture(kPushed)},
                     {204, boxPicture(kDisabled)}};
 };
+
+void TestCheck::classicBoxes_data() {
+    columns<int, int, bool, QColor>("type", "value", "pressed", "box");
+    row("unchecked", 0, 0, false, kUnchecked);
+    row("checked", 0, 1, false, kChecked);
+    // Any value but 0 draws as checked.
+    row("value 2", 0, 2, false, kChecked);
+    // The pushed box is the same for both values.
+    row("pushed while unchecked", 0, 0, true, kPushed);
+    row("pushed while checked", 0, 1, true, kPushed);
+    // A type that is neither classic nor custom draws no box.
+    row("other type: no box", 2, 1, false, kBack);
+}
+
+void TestCheck::classicBoxes() {
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QFETCH(bool, pressed);
+    QFETCH(QColor, box);
+    GlossCheck c;
+    prepare(c);
+    c.setGlossCheckType(GlossCheck::GKChkType(type));
+    // The user's pictures belong to the custom type, so this colour must not show in any row.
+    const Picture own(boxPicture(QColor(4, 5, 6)));
+    c.setPictureUncheck(own);
+    c.setPictureCheck(own);
+    c.setPicturePushed(own);
+    c.setValue(GlossCheck::GKBiState(value));
+    if (pressed)
+        press(c, 0);
+    QCOMPARE(boxColour(c), box);
+}
+
+void TestCheck::releaseToggles_data() {
+    // key: 0 the left mouse button, otherwise a Qt key
+    columns<int, int, int, QColor>("key", "before", "after", "box");
+    row("mouse, unchecked", 0, 0, 1, kChecked);
+    row("mouse, checked", 0, 1, 0, kUnchecked);
+    // Any value but 0 counts as checked, so the toggle makes it 0.
+    row("mouse, value 2", 0, 2, 0, kUnchecked);
+    row("Space, unchecked", int(Qt::Key_Space), 0, 1, kChecked);
+    row("Space, checked", int(Qt::Key_Space), 1, 0, kUnchecked);
+    row("Enter, unchecked", int(Qt::Key_Return), 0, 1, kChecked);
+}
+
+void TestCheck::releaseToggles() {
+    QFETCH(int, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QColor, box);
+    GlossCheck c;
+    prepare(c);
+    c.setGlossCheckType(GlossCheck::GKClassic);
+    // The control has the focus for the keys, but no mark near the sampled pixel.
+    c.setShowFocus(false);
+    c.setValue(GlossCheck::GKBiState(before));
+    focus(&c, true);
+    QSignalSpy changes(&c, &GlossCheck::ValueChanged);
+    QSignalSpy clicks(&c, &GlossControl::Click);
+    // Stays -1 when no MouseUp is raised.
+    int valueAtMouseUp = -1;
+    connect(&c, &GlossControl::MouseUp, &c, [&] { valueAtMouseUp = int(c.Value()); });
+
+    // The press alone changes the box, not the value.
+    press(c, key);
+    QCOMPARE(boxColour(c), kPushed);
+    QCOMPARE(int(c.Value()), before);
+    QVERIFY(changes.isEmpty());
+
+    release(c, key);
+    QCOMPARE(int(c.Value()), after);
+    QCOMPARE(boxColour(c), box);
+    QCOMPARE(int(changes.count()), 1);
+    // A MouseUp handler already reads the new value; a key raises neither MouseUp nor Click.
+    QCOMPARE(valueAtMouseUp, key == 0 ? after : -1);
+    if (key != 0)
+        QVERIFY(clicks.isEmpty());
+
+    // The next release switches back.
+    press(c, key);
+    release(c, key);
+    QCOMPARE(int(c.Value()), 1 - after);
+    QCOMPARE(int(changes.count()), 2);
+}
 
 void TestCheck::customBoxes_data() {
     columns<bool, bool, int, bool, QColor>("withCheck", "withPushed", "value", "pressed", "box");
